The inspect tests leave gaps in how packages are covered. The test for a broken component says that the FWUP behind the damaged UAMC is sound, but it builds that FWUP damaged as well. It therefore cannot show that a sound component is kept off the list. We also have no case where the UAMC is sound and the FWUP behind it fails its check, and none that inspects the carried package directly with `--carried`. Please cover these cases, and keep the case with two damaged components, so that a wrong listing or a wrong offset in a refusal is caught.

The test BrokenComponentReportsItsIntegrityResultAndFails contradicts itself. Its comment says that only the first component is damaged and that the sound FWUP behind it must not be listed either. The package it builds has a UAMC of 4096 bytes with CorruptCheckWord, followed by a FWUP of 2048 bytes with MaskKind(3). The builder documents 2 as the default mask kind and says that other values make Parse give -5, so this FWUP is not sound.

That matters because of what the empty component list is meant to prove. Suppose the tool skipped the damaged UAMC and went on to list whatever parses behind it. With the present bytes the FWUP fails as well, so the list would still be empty and that assertion would hold. The `refused` comparison might catch such a tool, but the assertion written for this very purpose would not. Removing MaskKind(3) makes the comment true and gives the check its force.

I do not want to lose the present input, though. Two components damaged in different ways answer a separate question, namely which of them the report is about. The UAMC gives -7 and the FWUP would give -5, so the two results can be told apart. I keep that package in a test of its own, whose comment says that both are damaged, and it expects the same report as today: offset 0, tag UAMC and check -7.

The other missing case is the mirror image: a sound UAMC in front and a FWUP with a corrupted check word behind it. This is where a partial listing is most likely to slip through, because the tool has probably already accepted the first component when the second one fails. The rule stated above the existing test is that the first component to fail its check refuses the package and nothing is placed. It follows that the UAMC must not appear in `components`.

The values for that case can be worked out by hand. The UAMC takes 4096 bytes, so the FWUP starts at offset 4096, and it declares 2048 bytes. The available length runs from the component's offset to the end of the file, which leaves 6144 minus 4096, again 2048. In the existing case the offset is 0, the declared length is 4096 and the available length is 6144. Since an offset of 0 cannot reveal a report that always says 0, or one that gives the whole file size as available, the new case pins down both fields properly.

With three refusal tests, the block of assertions would be repeated three times with only four values changing. I move it into a static fixture function, ExpectCheckFailed, which takes the call, the offset, the tag, the declared length and the available length. Exit code 1, a false `split`, the empty list, the reason "check failed" and the result -7 stay fixed inside it. All the assertions of the present test are kept, including the comparison of the whole `refused` object, so an extra or missing field still fails.

I considered one test that loops over a table of packages. That would need SCOPED_TRACE to tell the rows apart, and the builder chains do not read well as table entries. Separate tests carry the intent in their names, and as each calls the helper once, the test name is enough to locate a failure. A parameterised suite would be more machinery than three cases deserve.

The helper stays deliberately narrow. It covers a failed integrity check and nothing else, which is why the reason and the result are not parameters. A FWUP with a wrong mask kind behind a sound UAMC would be another interesting input, but the lines I am working on do not state the reason text for a result of -5. I would have to guess it, so I leave that case out.

The carried package is the remaining gap. The existing test reaches it only through `export-carried` and a file, while `inspect` also takes `--carried`. I expect the option to work alone as the source, and running the new test will confirm that. The test runs both routes, requires exit code 0 from each, and compares the two `components` arrays. It also demands a true `split` and two components, because otherwise two equally empty lists would count as a match.

I compare only `components` there and not the whole JSON. The output may well contain something that depends on the source, such as a path, and a difference there would be no fault. I also do not repeat the expected offsets and checksums, since the test that follows, as its name says, expects both components of the exported package at 3.13 and intact. Equality with the exported listing is therefore enough to carry those expectations over to the carried source.

A small member function, Inspect, writes the bytes to the fixture's path and runs the command with `--json`. The three refusal tests need exactly that, and the sub-file test does the same thing inline, so it uses the function too. Its arguments are unchanged, so that test still sees the same call. Write keeps its own EXPECT_TRUE, which means that a file that cannot be written is still reported as such.

The comment at the top of the file says that the command runs on files written to a temporary path. That is no longer the full picture once a test reads the carried package directly, so I extend it to name that source and the comparison with the file route. The rest of the comment still holds: the fixture has one path, filled by Write or `export-carried`. Only expectations and test inputs change, and the tool itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool's inspect command on files written to a temporary path and compares its JSON with
- * values the test works out from the bytes it built. The fixture holds one path, which Write or
+ * Runs the tool's inspect command on files written to a temporary path, and on the package the
+ * tool carries, and compares its JSON with values the test works out from the bytes it built or
+ * with what the same package gives from a file. The fixture holds one path, which Write or
  * export-carried fills and TearDown removes. The exit codes tell the outcomes apart: 0 for a file
  * read as sound, 1 for one that is refused or cannot be read, and 2 for a wrong command line.
  */
@@ -29,10 +30,47 @@
         return path_;
     }
 
+    ToolCall Inspect(const std::vector<uint8_t>& bytes) {
+        return ToolCall::Run({"--json", "inspect", Write(bytes)});
+    }
+
+    // A refused package lists no component at all, not even a sound one, and names the one whose
+    // check failed. The available length runs from that component's offset to the end of the file,
+    // so it also counts what lies behind the component.
+    static void ExpectCheckFailed(const ToolCall& call, size_t offset, const char* tag,
+                                  size_t declared, size_t available) {
+        EXPECT_EQ(call.exitCode, 1);
+        const nlohmann::json json = call.LastJson();
+        EXPECT_FALSE(json["split"].get<bool>());
+        EXPECT_TRUE(json["components"].empty()) << call.out;
+        EXPECT_EQ(json["refused"], nlohmann::json({{"offset", offset},
+                                                   {"tag", tag},
+                                                   {"declared", declared},
+                                                   {"available", available},
+                                                   {"reason", "check failed"},
+                                                   {"check", -7}}))
+            << call.out;
+    }
+
     // One file per test process: ctest runs the tests of this binary side by side.
     const std::string path_ =
         ::testing::TempDir() + "inspect-test-" + std::to_string(::getpid()) + ".bin";
 };
+
+// Only the listings are compared, as the two calls name different sources. The next test checks
+// the exported listing against the package's bytes.
+TEST_F(InspectTest, CarriedSourceListsWhatItsExportedCopyLists) {
+    const ToolCall carried = ToolCall::Run({"--json", "inspect", "--carried"});
+    ASSERT_EQ(carried.exitCode, 0) << carried.err;
+    ASSERT_EQ(ToolCall::Run({"export-carried", path_}).exitCode, 0);
+    const ToolCall exported = ToolCall::Run({"--json", "inspect", path_});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const nlohmann::json json = carried.LastJson();
+    EXPECT_TRUE(json["split"].get<bool>());
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(json["components"].size(), 2u);
+    EXPECT_EQ(json["components"], exported.LastJson()["components"]);
+}
 
 TEST_F(InspectTest, ExportedCarriedPackageShowsBothComponentsAt313AndIntact) {
     ASSERT_EQ(ToolCall::Run({"export-carried", path_}).exitCode, 0);
@@ -71,27 +109,32 @@
     // Only the first component is damaged. The sound FWUP behind it must not be listed either.
     const auto package = PackageBuilder()
                              .Add(ComponentBuilder(PackageKind::Uamc, 4096).CorruptCheckWord())
+                             .Add(ComponentBuilder(PackageKind::Fwup, 2048))
+                             .Build();
+    ExpectCheckFailed(Inspect(package), 0, "UAMC", 4096, 4096 + 2048);
+}
+
+// Both components are damaged, each in its own way: the report is about the first one.
+TEST_F(InspectTest, FirstOfTwoBrokenComponentsIsTheOneReported) {
+    const auto package = PackageBuilder()
+                             .Add(ComponentBuilder(PackageKind::Uamc, 4096).CorruptCheckWord())
                              .Add(ComponentBuilder(PackageKind::Fwup, 2048).MaskKind(3))
                              .Build();
-    const ToolCall call = ToolCall::Run({"--json", "inspect", Write(package)});
-    EXPECT_EQ(call.exitCode, 1);
-    const nlohmann::json json = call.LastJson();
-    EXPECT_FALSE(json["split"].get<bool>());
-    EXPECT_TRUE(json["components"].empty()) << call.out;
-    // The available length runs from the component's offset to the end of the file, so it is 4096
-    // + 2048 = 6144 and not just the UAMC's own size.
-    EXPECT_EQ(json["refused"], nlohmann::json({{"offset", 0},
-                                               {"tag", "UAMC"},
-                                               {"declared", 4096},
-                                               {"available", 6144},
-                                               {"reason", "check failed"},
-                                               {"check", -7}}))
-        << call.out;
+    ExpectCheckFailed(Inspect(package), 0, "UAMC", 4096, 4096 + 2048);
+}
+
+// The UAMC in front is sound, but the FWUP's failure keeps it off the list too.
+TEST_F(InspectTest, BrokenSecondComponentRefusesTheSoundOneBeforeIt) {
+    const auto package = PackageBuilder()
+                             .Add(ComponentBuilder(PackageKind::Uamc, 4096))
+                             .Add(ComponentBuilder(PackageKind::Fwup, 2048).CorruptCheckWord())
+                             .Build();
+    ExpectCheckFailed(Inspect(package), 4096, "FWUP", 2048, 2048);
 }
 
 TEST_F(InspectTest, SubFileIsReadAsSuch) {
     const std::vector<uint8_t> payload(300, 0x5A);
-    const ToolCall call = ToolCall::Run({"--json", "inspect", Write(BuildSubFile(payload))});
+    const ToolCall call = Inspect(BuildSubFile(payload));
     ASSERT_EQ(call.exitCode, 0) << call.err;
     const nlohmann::json json = call.LastJson();
     EXPECT_EQ(json["subfile"]["parse"], 0);
